The ScreenGrab tests mostly check areas well inside a screen or well across a border, so an off-by-one error at a screen's edge could pass unnoticed. Extend them to pin down the boundary cases:

- the last pixel of a screen
- an area that just reaches or just misses a dense screen
- areas partly or wholly off the screens, including a dense one
- areas with zero width or height
- screens above and to the left of the origin, for cropping and for splitting the desktop picture
- a snapshot without screens

The existing checks must stay, and the program itself must not change.

The functions under test are mostly rectangle arithmetic: intersect an area with the screens, move it into a screen's own coordinates, and scale by a device pixel ratio. Mistakes in such arithmetic tend to sit at the borders, where a width is confused with a last coordinate or a comparison includes one column too many. The present checks would let several mistakes of that kind through, so I want to add the inputs that expose them.

The clearest example is the area QRect(150, 40, 20, 20) in AreaOffEveryScreenIsBlack. The second screen there is 50 rows high, so rows 0 to 9 of the crop come from the screen and rows 10 to 19 lie below it. The present lines look at pixel (0, 0), which must be qRgb(50, 40, 2), and at pixel (0, 15), which must be black. If row 9 came out black, or row 10 repeated the screen's last row, both checks would still pass.

With the new checks, the top 20 by 10 pixels must equal the screen's picture copied from (50, 40), and the bottom 20 by 10 pixels must equal a black picture. Either of those errors then fails. I keep the two single-pixel checks, because they say directly which value is expected where, and a failure in them is easier to read than a mismatch between whole images.

RatioFor has a similar blind spot. The dense screen covers columns 0 to 99, and the present lines ask about areas that start at column 10, 110 and 90. The first lies well inside the dense screen, the second starts ten columns past its border, and the third overlaps it by ten columns. A comparison that is wrong by one column gives the same three answers.

Starting the area at column 99 leaves exactly one column on the dense screen, so the answer must be 2.0. Starting it at column 100 leaves none, so the answer must be 1.0. Together these two inputs fix the border to a single column. I also ask about an area at (300, 300), which touches no screen, because the header says that the ratio is 1 in that case.

For a single screen, the present crop starts at (10, 20) and stays inside the picture on every side. I add a crop of the snapshot's whole Bounds(), which must equal the screen's picture, and a crop of the one pixel at (299, 199). That pixel must be qRgb(299, 199, 7), and qRgb keeps only the low eight bits of the red value, just as Pattern does when it paints. A one-pixel area is also the smallest one that is not empty, so it checks the lower end of the size calculation as well.

Screens to the left of the main one or above it have negative logical coordinates, which is an ordinary desktop layout. I put one screen at QRect(-200, -50, 200, 150) beside another at the origin. The bounds must then be QRect(-200, -50, 500, 250). An area at (-10, 5) starts at column 190 and row 55 of the first screen's picture, and its column 10 is the second screen's column 0. Different offsets in x and y are deliberate, because swapping or forgetting one of them then changes the expected colours.

An area that leaves a dense screen combines clipping with scaling, so it gets a test of its own. On a screen of 100 by 100 logical pixels at ratio 2, the area QRect(90, 90, 20, 20) must give 40 by 40 device pixels. Its pixel (19, 19) is the screen's last one, qRgb(199, 199, 1), and everything to the right of it or below it is black. The area QRect(-10, -10, 20, 20) is the opposite case: the screen's first pixel must land at (20, 20), not at (10, 10), which is where it would land if the offset were left in logical pixels.

Empty input needs care about what may be expected. The present line only passes QRect(), which has neither width nor height. An area with a real position and just one side of zero is a different value, so I check both zero width and zero height, and both must give a null image. An area wholly off the screens is another matter: it has a size, and the header says that parts off every screen are black, so the result must be a black picture of 20 by 10 pixels and not a null one.

For SplitDesktopPicture, the important question is where the picture begins. It covers the screens' bounds, so its pixel (0, 0) belongs to the top left corner of those bounds and not to the desktop's origin. With the same two screens, a picture of 500 by 250 pixels must give the first screen the part at (0, 0) and the second one the part at (200, 50). A lost vertical offset would shift the second part by 50 rows, and Pattern's green channel makes that visible because 250 rows fit below 256 without repeating.

I also cover the inputs where there is nothing to work with. A null picture together with an empty list of screens must give no parts, next to the two present checks where just one of them is missing. A default TScreenSnapshot must have no parts, empty bounds and a ratio of 1.0, and cropping its own empty bounds must give a null image. I stop short of cropping a non-empty area from it, because the header's wording leaves it less certain whether a black picture is promised when there are no screens at all.

Several of these checks compare a region with black, so a small Black helper next to Pattern and Screen is worth having. It builds a Format_RGB32 picture, which is the format that the single-screen check already expects from Crop. The alternative is to test more single pixels, as the present lines do, but a list of chosen pixels is how the gap at row 10 came about. Comparing a copied region covers every pixel of it in one check.

I leave fractional ratios out. At a ratio such as 1.5 an odd logical coordinate falls between device pixels, and the result then depends on a rounding rule that probably deserves its own decision. The ratios in the new cases are 1 and 2, so each expected value follows from whole-number arithmetic. The new cases should pass with the program as it stands, since they only spell out what its header promises at the borders, but that still has to be confirmed by running the tests.

@@ -29,6 +29,14 @@
     return {AGeometry, Pattern(AGeometry.size() * ARatio, ATag, ARatio)};
 }
 
+// What a crop shows where there is no screen.
+QImage Black(const QSize& ASize)
+{
+    QImage image(ASize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 } // namespace
 
 TEST(ScreenGrab, CropOfOneScreenIsAnExactCopy)
@@ -40,6 +48,11 @@
         crop,
         snapshot.Parts()[0].Image.copy(10, 20, 100, 50).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(snapshot.Bounds(), QRect(0, 0, 300, 200));
+    // The whole screen, and its last pixel alone.
+    EXPECT_EQ(snapshot.Crop(snapshot.Bounds()), snapshot.Parts()[0].Image);
+    const QImage last = snapshot.Crop(QRect(299, 199, 1, 1));
+    ASSERT_EQ(last.size(), QSize(1, 1));
+    EXPECT_EQ(last.pixel(0, 0), qRgb(299, 199, 7));
 }
 
 TEST(ScreenGrab, CropAcrossTwoScreensJoinsThem)
@@ -54,6 +67,23 @@
     EXPECT_EQ(crop.pixel(19, 9), qRgb(9, 14, 2));
 }
 
+// A screen to the left of the main one or above it has negative coordinates.
+TEST(ScreenGrab, CropFromScreensAtNegativeCoordinates)
+{
+    const TScreenSnapshot snapshot(
+        {Screen(QRect(-200, -50, 200, 150), 3), Screen(QRect(0, 0, 300, 200), 4)});
+    EXPECT_EQ(snapshot.Bounds(), QRect(-200, -50, 500, 250));
+    EXPECT_EQ(
+        snapshot.Crop(QRect(-200, -50, 10, 10)), snapshot.Parts()[0].Image.copy(0, 0, 10, 10));
+
+    const QImage across = snapshot.Crop(QRect(-10, 5, 20, 10));
+    ASSERT_EQ(across.size(), QSize(20, 10));
+    EXPECT_EQ(across.pixel(0, 0), qRgb(190, 55, 3));
+    EXPECT_EQ(across.pixel(9, 9), qRgb(199, 64, 3));
+    EXPECT_EQ(across.pixel(10, 0), qRgb(0, 5, 4));
+    EXPECT_EQ(across.pixel(19, 9), qRgb(9, 14, 4));
+}
+
 TEST(ScreenGrab, DenseScreenGivesDevicePixelsAndTheOtherIsScaledUp)
 {
     // A 2x screen of 100 x 100 logical pixels, and a 1x screen to its right.
@@ -62,6 +92,10 @@
     EXPECT_EQ(snapshot.RatioFor(QRect(10, 10, 20, 20)), 2.0);
     EXPECT_EQ(snapshot.RatioFor(QRect(110, 10, 20, 20)), 1.0);
     EXPECT_EQ(snapshot.RatioFor(QRect(90, 10, 20, 20)), 2.0);
+    // One column on the dense screen is enough; an area that only borders on it does not count.
+    EXPECT_EQ(snapshot.RatioFor(QRect(99, 10, 20, 20)), 2.0);
+    EXPECT_EQ(snapshot.RatioFor(QRect(100, 10, 20, 20)), 1.0);
+    EXPECT_EQ(snapshot.RatioFor(QRect(300, 300, 20, 20)), 1.0); // off both screens
 
     const QImage dense = snapshot.Crop(QRect(10, 20, 30, 10));
     ASSERT_EQ(dense.size(), QSize(60, 20));
@@ -83,7 +117,33 @@
     ASSERT_EQ(crop.size(), QSize(20, 20));
     EXPECT_EQ(crop.pixel(0, 0), qRgb(50, 40, 2));
     EXPECT_EQ(crop.pixel(0, 15), qRgb(0, 0, 0));
+    // The screen's pixels down to its last row, and only black below it.
+    EXPECT_EQ(crop.copy(0, 0, 20, 10), snapshot.Parts()[1].Image.copy(50, 40, 20, 10));
+    EXPECT_EQ(crop.copy(0, 10, 20, 10), Black(QSize(20, 10)));
+    // An area wholly off the screens keeps its size; an empty one has no picture.
+    EXPECT_EQ(snapshot.Crop(QRect(300, 300, 20, 10)), Black(QSize(20, 10)));
     EXPECT_TRUE(snapshot.Crop(QRect()).isNull());
+    EXPECT_TRUE(snapshot.Crop(QRect(10, 10, 0, 20)).isNull());
+    EXPECT_TRUE(snapshot.Crop(QRect(10, 10, 20, 0)).isNull());
+}
+
+TEST(ScreenGrab, AreaPastTheEdgesOfADenseScreenIsBlackThere)
+{
+    const TScreenSnapshot snapshot({Screen(QRect(0, 0, 100, 100), 1, 2.0)});
+    // Past the right and bottom edges.
+    const QImage after = snapshot.Crop(QRect(90, 90, 20, 20));
+    ASSERT_EQ(after.size(), QSize(40, 40));
+    EXPECT_EQ(after.pixel(0, 0), qRgb(180, 180, 1));
+    EXPECT_EQ(after.pixel(19, 19), qRgb(199, 199, 1));
+    EXPECT_EQ(after.copy(20, 0, 20, 40), Black(QSize(20, 40)));
+    EXPECT_EQ(after.copy(0, 20, 20, 20), Black(QSize(20, 20)));
+    // Past the left and top edges.
+    const QImage before = snapshot.Crop(QRect(-10, -10, 20, 20));
+    ASSERT_EQ(before.size(), QSize(40, 40));
+    EXPECT_EQ(before.copy(0, 0, 20, 40), Black(QSize(20, 40)));
+    EXPECT_EQ(before.copy(20, 0, 20, 20), Black(QSize(20, 20)));
+    EXPECT_EQ(before.pixel(20, 20), qRgb(0, 0, 1));
+    EXPECT_EQ(before.pixel(39, 39), qRgb(19, 19, 1));
 }
 
 // The screenshot portal's one picture of the desktop, at the highest density, cut into screens.
@@ -110,6 +170,19 @@
     EXPECT_EQ(crop.copy(100, 0, 100, 100), picture.copy(600, 0, 100, 100));
 }
 
+// The picture begins at the corner of the screens' bounds, not at the desktop's origin.
+TEST(ScreenGrab, DesktopPictureBeginsAtTheCornerOfTheBounds)
+{
+    const QImage picture = Pattern(QSize(500, 250), 5, 1.0);
+    const QList<TScreenPart> parts = SplitDesktopPicture(
+        picture, {{QRect(-200, -50, 200, 150), 1.0}, {QRect(0, 0, 300, 200), 1.0}});
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].Geometry, QRect(-200, -50, 200, 150));
+    EXPECT_EQ(parts[0].Image, picture.copy(0, 0, 200, 150));
+    EXPECT_EQ(parts[1].Geometry, QRect(0, 0, 300, 200));
+    EXPECT_EQ(parts[1].Image, picture.copy(200, 50, 300, 200));
+}
+
 TEST(ScreenGrab, DesktopPictureAtOneDensityIsCutUnchanged)
 {
     const QImage picture = Pattern(QSize(500, 200), 4, 1.0);
@@ -124,4 +197,14 @@
 {
     EXPECT_TRUE(SplitDesktopPicture(QImage(), {{QRect(0, 0, 10, 10), 1.0}}).isEmpty());
     EXPECT_TRUE(SplitDesktopPicture(Pattern(QSize(10, 10), 1, 1.0), {}).isEmpty());
-}
+    EXPECT_TRUE(SplitDesktopPicture(QImage(), {}).isEmpty());
+}
+
+TEST(ScreenGrab, SnapshotWithoutScreensIsEmpty)
+{
+    const TScreenSnapshot snapshot{};
+    EXPECT_TRUE(snapshot.Parts().isEmpty());
+    EXPECT_TRUE(snapshot.Bounds().isEmpty());
+    EXPECT_EQ(snapshot.RatioFor(QRect(0, 0, 10, 10)), 1.0);
+    EXPECT_TRUE(snapshot.Crop(snapshot.Bounds()).isNull());
+}
